When an audio clip or music track cannot be loaded, the log gives only its name and the path tried. A missing file therefore looks the same as a damaged or unsupported one. The message should also say why the load failed, so that whoever maintains the content knows what to fix.

Preload and PlayMusic build the same sentence, "Audio clip '...' cannot be loaded (path)", and hand it to WarnOnce under the key "clip:" plus the name. Neither includes a cause, although Mix_LoadMUS leaves one in Mix_GetError when it returns null. As the message is logged once per key and PlayMusic also stores the null handle, a later request for the same track adds no further information.

Appending Mix_GetError() to both strings is the obvious fix, but it can mislead. Preload reaches its message from more than one way of loading, and some of them probably check that the file exists before calling the library. In that case the error text would be empty or left over from an earlier failure. So I check the file first: if it is absent the reason is "file not found", if the check itself fails the reason is the system's message, and the library's text is used only when the file is there. The check takes an error_code, so reporting a failure cannot throw a filesystem error. Since both callers need this logic and already share a key and a sentence, I put it in one Impl method, WarnNotLoaded, next to WarnOnce.

Take "sounds/nope.wav", which does not exist. Today the line ends with the path in brackets; with the new code the same line continues with ": file not found". For a track that exists but that Mix_LoadMUS rejects, today's line has the same form as for the missing one, whereas the new line ends with the library's own explanation. The existing wording stays at the front, so a search for "cannot be loaded" still matches.

The library's text is only valid until its next error, so the method has to run straight after the failed load, and I say so in its comment. Return values and the once-per-name rule do not change. A test can capture the log, preload a missing clip and expect "file not found", then preload a file with a .wav name and junk contents and expect a line without that phrase. I would not pin the library's wording, because it can differ between versions.

@@ -107,6 +107,20 @@
         if (warned.insert(key).second) Log::Error("{}", text);
     }
 
+    // Reports a clip or track that would not load, with the reason. Call it straight after the
+    // failed load, while the library's error text still belongs to it.
+    void WarnNotLoaded(std::string_view name, const std::string& path) {
+        // A missing file may never have reached the library, whose text would then be stale.
+        std::error_code ec;
+        std::string reason;
+        if (std::filesystem::exists(path, ec))
+            reason = Mix_GetError();
+        else
+            reason = ec ? ec.message() : "file not found";
+        const std::string clip(name);
+        WarnOnce("clip:" + clip, "Audio clip '" + clip + "' cannot be loaded (" + path + "): " + reason);
+    }
+
     // Samples of the device format, linearly resampled to play `pitch` times faster.
     Mix_Chunk* Pitched(Clip& c, float pitch) {
         // Pitch is rounded to hundredths so that near-equal pitches share a copy: 1.234 gives key
@@ -312,9 +326,7 @@
             c.ok = true;
         }
     }
-    if (!c.ok)
-        impl_->WarnOnce("clip:" + std::string(name),
-                        "Audio clip '" + std::string(name) + "' cannot be loaded (" + path + ")");
+    if (!c.ok) impl_->WarnNotLoaded(name, path);
     bool ok = c.ok;
     clips.emplace(std::string(name), std::move(c));
     return ok;
@@ -451,9 +463,7 @@
         if (it == impl_->musics.end()) {
             std::string path = Resolve(name);
             Mix_Music* m = Mix_LoadMUS(path.c_str());
-            if (!m)
-                impl_->WarnOnce("clip:" + std::string(name),
-                                "Audio clip '" + std::string(name) + "' cannot be loaded (" + path + ")");
+            if (!m) impl_->WarnNotLoaded(name, path);
             // A null handle is stored too, so a track that failed is not loaded again.
             it = impl_->musics.emplace(std::string(name), m).first;
         }
